The store settings page hides its own failures. If the LINE connection page does not open, the user presses the button and nothing happens, and the editor is not told that the connect flow ended. The user should see a message, and the editor should hear that the flow is over once that message is closed. An unknown entry key is also swallowed: a new page shows the shop entry while `section()` still returns the unknown key, and `setSection` ignores such a key silently. Both cases should log a warning, and `section()` should name the entry actually shown.

This page has three points where something goes wrong and nobody learns of it. The most visible one is the handler for `lineConnectRequested`. It calls `openLineConnectPage` and connects the dialog's `finished` signal only if the returned pointer is not null. The null check shows that a missing dialog is an expected outcome, yet that branch does nothing at all. To the user it looks like a dead button.

The null branch also leaves the editor uninformed. The declaration of `lineConnectRequested` says that its opener calls `lineConnectClosed()` afterwards, and today that happens only when a dialog came back. The editor probably uses the call to read the LINE status again, so a failed opening should end the flow in the same way as a closed page.

The other two points concern entry keys. The constructor stores its `section` argument in `m_section` unchanged, and then picks the title, subtitle and card with `value_or` on the shop entry. For an unknown key these two disagree. A page constructed with "hours" shows the title 店家資料 and the shop card, while `section()` returns "hours". `setSection` combines the unknown key and the already shown entry in one condition and returns for both, so a mistyped key looks exactly like a harmless repeat.

For the dialog I want a message box that takes the place of the missing page. If a small helper in the anonymous namespace returns it as a `QDialog *`, the handler always has a dialog to connect, and one `finished` connection serves both outcomes. The alternative is to call `lineConnectClosed()` directly in the null branch. However, that would run inside the editor's own signal emission, perhaps while the editor is still handling the click. Waiting for the box to close avoids this re-entrancy and matches the timing of the normal path.

The box must not block. I use `open()` rather than `exec()`, so no nested event loop starts inside the signal handler, and a test that provokes the failure does not hang. The box is window modal, which keeps the user from stacking several of them by pressing the button again. It has `WA_DeleteOnClose`, and the page is its parent, so it goes away with the page if it is never dismissed. Its window title is the header's current title, which follows the entry when `setSection` changes it. The text says that the page did not open, that no connection setting was changed, and that unsaved input is kept. All of this holds, because the failure path does not touch the editor before the box closes.

For the keys I keep the fallback to shop, since the page is meant to build for any key. What changes is where the decision is made. A helper returns the given key if `sectionFor` knows it; otherwise it logs a warning and returns "shop". `m_section` is initialised from that result, and the constructor then looks up the section for `m_section`. The shown entry and the reported key therefore come from one value. The dereference of `sectionFor(m_section)` is safe, because the helper returns either a key that it has just checked or "shop", which the present fallback already dereferences.

With "hours" as the constructor argument, the header and card stay as they are today, `section()` returns "shop", and the warning names "hours". With "notify" nothing changes: the helper returns "notify", and no warning appears. Later, `setSection("shop")` on the page that fell back returns early, whereas today it applies the shop title and card a second time. The screen is the same either way, because the shop entry is already in place.

In `setSection` I split the condition in two. An unknown key logs a warning with both the requested key and the entry that stays, and then returns. A repeat of the current key returns silently, as it does now. On a shop page, `setSection("hours")` still leaves the header, the editor and `m_section` alone, but the log now says why nothing moved. I do not show a message box here, because a wrong key is a programming or navigation mistake that the user cannot repair.

I do not expect these warnings in normal use. The placeholder page asks `sectionFor` whether a key is a store section before it decides to show this page, and the settings page consults it too. An empty key counts as unknown as well, so any caller that passes one on purpose would produce a warning; that still has to be checked.

A test should construct the page with an unknown key and expect `section()` to be "shop" and the editor's cards to be the shop card, with the warning announced through `QTest::ignoreMessage`. A second one should call `setSection` with an unknown key and find the title and the key unchanged. The failure box gets an object name so that a test can find it, read its text and close it, provided the test can make `openLineConnectPage` return null.

@@ -5,6 +5,8 @@
  * editor. setSection changes the header text, the block above and the editor's cards in place, so
  * the editor and its unsaved edits survive moving between entries. The page is passed to the
  * editor as the host of its unsaved bar.
+ * Failures do not pass silently: a key that sectionFor does not know is logged, and the user is
+ * told when the LINE connection page does not open.
  */
 #include "features/settings/store_section_page.h"
 
@@ -14,7 +16,9 @@
 #include "widgets/common/page_frame.h"
 #include "features/settings/desktop_notify_block.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,31 @@
 namespace {
 
 constexpr int kStoreMaxWidth = 1080;
+
+// The key of the entry a new page shows: the given one, or shop for a key that sectionFor does not
+// know. The fallback is logged, since the page then shows another entry than the one asked for.
+QString startSection(const QString &section)
+{
+    if (StoreSectionPage::sectionFor(section))
+        return section;
+    qWarning() << "StoreSectionPage: unknown entry" << section << "requested, showing shop instead";
+    return u"shop"_s;
+}
+
+// Tells the user that the LINE connection page did not open. The box does not block and deletes
+// itself when closed; its finished signal stands in for that of the missing page.
+QDialog *showLineConnectFailure(QWidget *from, const QString &title)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, u"無法開啟 LINE 連線頁面"_s,
+                                QMessageBox::NoButton, from);
+    box->setObjectName(u"lineConnectFailure"_s);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(u"連線設定沒有變更，這一頁未儲存的內容也會保留。"
+                            u"請再試一次；若仍無法開啟，請重新啟動程式。"_s);
+    box->addButton(u"知道了"_s, QMessageBox::AcceptRole);
+    box->open();
+    return box;
+}
 
 } // namespace
 
@@ -51,12 +80,12 @@
 
 StoreSectionPage::StoreSectionPage(core::WorkspaceController *ws, const QString &section, OpenWizard openWizard,
                                    QWidget *parent)
-    : QWidget(parent), m_ws(ws), m_openWizard(std::move(openWizard)), m_section(section)
+    : QWidget(parent), m_ws(ws), m_openWizard(std::move(openWizard)), m_section(startSection(section))
 {
     setObjectName(u"storeSectionPage"_s);
-    // An unknown key falls back to the shop entry, so the page always builds. setSection does not
-    // fall back: it ignores unknown keys.
-    const Section s = sectionFor(section).value_or(*sectionFor(u"shop"_s));
+    // An unknown key has become the shop entry in m_section, so the page always builds and
+    // section() names the entry shown. setSection does not fall back: it keeps the current entry.
+    const Section s = *sectionFor(m_section);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_inner = new QWidget;
@@ -73,11 +102,12 @@
     innerLayout->addWidget(new kit::PageBody(m_header, {m_above, m_editor}, kStoreMaxWidth, m_inner));
     showBlocksAbove(s.blockAbove);
     connect(m_editor, &settings::StoreSettingsSection::lineConnectRequested, this, [this] {
-        // When a dialog comes back, its finished signal tells the editor that the connect flow
-        // ended. A null page connects nothing.
-        QDialog *page = openLineConnectPage(this, m_ws);
-        if (page)
-            connect(page, &QDialog::finished, m_editor, [this] { m_editor->lineConnectClosed(); });
+        // Either the connection page or the message that it did not open is up now. The finished
+        // signal of that dialog tells the editor that the connect flow ended.
+        QDialog *dialog = openLineConnectPage(this, m_ws);
+        if (!dialog)
+            dialog = showLineConnectFailure(this, m_header->title());
+        connect(dialog, &QDialog::finished, m_editor, [this] { m_editor->lineConnectClosed(); });
     });
     makeGuard(s.title);
 }
@@ -115,9 +145,15 @@
 void StoreSectionPage::setSection(const QString &section)
 {
     const std::optional<Section> s = sectionFor(section);
-    // Unknown keys and the entry already shown are ignored. For example, setSection("shop") on a
-    // shop page returns before touching the header or the editor.
-    if (!s || section == m_section)
+    // An unknown key changes nothing, but it is logged: the entry on screen is not the one that
+    // was asked for.
+    if (!s) {
+        qWarning() << "StoreSectionPage: unknown entry" << section << "requested, keeping" << m_section;
+        return;
+    }
+    // The entry already shown is ignored. For example, setSection("shop") on a shop page returns
+    // before touching the header or the editor.
+    if (section == m_section)
         return;
     m_section = section;
     m_header->setTitle(s->title);
